In the text form of the traffic policy comparison, commas separate the state before from the state after. Commas also stand between policies at one point and inside the wording for a policy that is in place without being configured. "a before, b, c after" or "applied before, in place, not configured after" is therefore hard to read. Several policies, and that outcome, should each read as one phrase. The JSON stays unchanged.

The text report tells each attachment or installation on one line, in the pattern "X before, Y after". That pattern probably comes from the functions that call renderNames and index outcomeWords, so I still have to check it there. The comma is thus the mark that divides the two states, but two of the pieces that go into X and Y use commas of their own. renderNames writes ", " before every name except the first, and the fifth entry of outcomeWords is "in place, not configured".

The effect shows with small inputs. With policy a before and policies b and c after, renderNames gives "a" and "b, c", and the line reads "a before, b, c after", where b seems to belong to neither state. With an outcome that goes from applied to notConfigured, the line reads "applied before, in place, not configured after", which looks like three states. In the other direction, "in place, not configured before" even suggests that "not configured" alone describes the earlier state. Under the new lines these read "a before, b and c after" and "applied before, in place but not configured after".

I considered changing the divider between the two states to a semicolon. That would alter every attachment and installation line, including the common ones with a single policy or a plain outcome, which read well today. Correcting the pieces leaves those lines alone. A single name is still written bare, an empty list still gives "none", and the other four outcome words keep their wording. For the outcome I keep the familiar words and replace the comma with "but", so that it stays recognisable to anyone who knows the present text.

In renderNames the last of several names has to be recognised, which the address comparison with names.data() does not offer. An index gives both conditions directly: no separator at index 0, " and " when the index is the last one, and ", " otherwise. Three names therefore become "a, b and c". That phrase still holds a comma, but the closing "and" shows where the list ends. The order of the names has to be kept, because the policies at a point are applied in order, and a line such as "a and b before, b and a after" tells exactly that. The calls to item stay one per name in the same order, so the JSON list is the same. The outcome's JSON value probably comes from wordsOf and not from this table, which I want to confirm as well.

Tests should pin the text for zero, one, two and three policies at a point, with the longer list once before and once after, and for a pure change of order. One installation that moves from applied to notConfigured, and one that moves the other way, cover the outcome. The JSON of the same cases should be compared too, so that " and " never gets into a list item. Anything that matches the old text for several policies or for this outcome has to follow the new wording.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// By outcome and by family.
+// By outcome and by family. The words of an outcome hold no comma, since a comma separates the
+// state before from the state after in a line: "applied before, failed after".
 constexpr std::string_view outcomeWords[] = {"applied", "failed", "pending", "not there",
-                                             "in place, not configured"};
+                                             "in place but not configured"};
 // outcomeWords and familyWords are indexed by the values of Installed's outcome and of
 // MatchOption, so their order must follow those enums.
 constexpr std::string_view familyWords[] = {"IPv4", "IPv6", "MAC", "MPLS"};
@@ -42,13 +43,17 @@
     renderer.name(textOf(ProblemPoint{place, point, isOnCpu ? target : std::nullopt}));
 }
 
+// The names as one phrase: "a", "a and b", "a, b and c". The "and" shows where the list ends, so
+// that the comma between the states before and after does not read as part of it.
 void renderNames(RendererV2& renderer, std::string_view key,
                  const std::vector<Orb::String>& names) {
     const auto list = renderer.list(key);
-    for (const Orb::String& name : names) {
-        // Compares addresses to put a comma before every name but the first.
-        if (&name != names.data()) renderer.text(", ");
-        renderer.name(name).item(name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool isLast = i + 1 == names.size();
+        // Nothing stands before the first name, even if it is the last one too.
+        if (i != 0) renderer.text(isLast ? " and " : ", ");
+        // The structured output has the names alone, in the same order.
+        renderer.name(names[i]).item(names[i]);
     }
     // The list scope still lasts here, so an empty list is written while the text says none.
     if (names.empty()) renderer.text("none");
